The guild window shows the member count against its limit, such as 16/50, but the label looks the same when the guild has plenty of room and when it has none. A leader has to compare the two numbers to notice that nobody else fits.

Let a scheme colour the count as the guild fills up, through an optional `[MemberCapacity]` section in the function scheme file with `NearlyFullColor`, `FullColor` and `NearlyFullPercent` (1 to 100, 90 if missing or invalid). The colour should follow new guild data and a scheme reload. Schemes without the section must look as they do today.

When guild data arrives, `OnGuildList` writes the member count with `SetFractionText`. It adds the first three bytes of `s_Territory.byFlags`, adds 1 for the lord, and uses the fourth byte as the limit. Nothing there touches the label's colour, so the label keeps whatever colour its layout gave it, whether the guild is almost empty or completely full.

Two inputs show this. Counts of 2, 3 and 10 with a limit of 50 give 16/50, and counts of 2, 3 and 44 with the same limit give 50/50. Under the present code both are drawn in the same colour. The second is the one a leader needs to notice, because there is no place left in the guild, and only reading both numbers tells them so.

The choice of colour belongs to the scheme. `OnSchemeLoaded` already works that way for the online and offline colours, which it reads with `GetString` and turns into a value with `ParseColorText`. A red hard-coded in the C++ source could clash with a scheme's background, and it would change the look of existing schemes that never asked for it. So I make the colours optional keys, and a scheme that does not set them gets no visible difference.

The keys go into the function file, because that is the file from which `kFunctionControls` is laid out, and the count is one of the guild's figures. I give them a section of their own, `[MemberCapacity]`, instead of adding them to the label's section. That way they cannot collide with a layout key that the label itself reads in its `Init`.

I want two levels, not one. A warning that appears only at the limit comes too late for a leader who is planning invitations. `NearlyFullColor` therefore applies from a percentage of the limit upwards, and `FullColor` applies at the limit or above it. The percentage is a key as well, with 90 as its default, since guilds with small limits may want an earlier warning than large ones.

The fallbacks need some care. If `NearlyFullColor` is missing, it becomes the label's own colour. If `FullColor` is missing, it becomes the nearly full colour, not the label's own. Otherwise a scheme that sets only the warning colour would show it at 49/50 and drop it at 50/50, which is exactly backwards. With neither key set, the three colours are equal, and `SetTextColor` returns at once when the colour does not change.

The threshold is an integer comparison: the total times 100 against the limit times the percentage. With a limit of 50 and 90 percent the right side is 4500. Counts of 2, 3 and 38 give 44 members and 4400, so the label keeps its normal colour. Counts of 2, 3 and 39 give 45 members and 4500, so it takes the nearly full colour. Counts of 2, 3 and 44 give 50 members and take the full colour. The earlier example of 16/50 gives 1600 and stays normal. Multiplying instead of dividing avoids any rounding at the boundary.

A limit of 0 is a separate case. `s_Territory` starts zeroed, so before the first data arrives the total is 1, for the lord alone, and the limit is 0. A plain check of total against limit would call that guild full. I treat a limit of 0 as unknown and return the normal colour, and the text itself is written as before.

The percentage is read as text and converted with `std::strtol`. A missing key, a word or a number outside 1 to 100 falls back to 90. Zero in particular must not be accepted, because it would mark every guild with a known limit as nearly full. A value of 100 is valid and means that the nearly full level never appears by itself, since such a guild is already full.

The scheme can be loaded again on a living window, as the comment below the function file's layout says. Laying the label out again probably gives it back its scheme colour, so a full guild would lose its highlight until the next data arrived. After `LayOut` I therefore read the label's colour as the new normal one, read the keys, and colour the label from the stored `s_Territory`. If `KWndText::Init` kept an old colour when the scheme names none, the highlight would be taken for the normal colour, so that behaviour still has to be checked.

A new window that has not received its data yet may still be coloured from `s_Territory`, because those figures outlive the window. I accept this because the label has no text at that point, so no colour can be seen. The reply then writes the text and the colour together in `OnGuildList`, both from the record that has just been stored.

The colours and the percentage live in a static next to `s_Territory`. The window is a singleton, so there is never a second one with a different scheme, and a file-level value keeps the class declaration unchanged. The defaults are 0, which is also the colour a `KWndText` starts with. If the function file cannot be opened for the first window, applying the stored colour to its label therefore changes nothing.

The sum of the three counts and the lord is now needed twice, once for the text and once for the colour. I move it into `MemberTotal`, so that the number shown and the number compared cannot drift apart, and the remark about the lord moves with it. The comment at the top of the file also gets a short paragraph about the option, because somebody who writes a scheme has no other obvious place to learn of it.

A test should feed `OnGuildList` with a limit of 50 and totals of 44, 45 and 50, and check `GetTextColor` on `m_MemberCount` with both keys set. It should repeat 50/50 with only `NearlyFullColor` set, and with no section at all, where the colour must equal the one from the layout. Two more cases matter: a limit of 0 stays normal, and a scheme reload on a full guild ends in the new scheme's full colour. The text should read 50/50 in each of the 50-member cases, which shows that the colour leaves the figures alone.

@@ -5,10 +5,14 @@
  * own post and the selected member decide which buttons are enabled. An action normally opens a
  * box first, and its answer returns to OnAnswer, which sends the request; the assign box sends its
  * own.
+ *
+ * A scheme can have the member count change its colour as the guild fills up, through the optional
+ * section [MemberCapacity] of the function file; see KCapacityColors.
  */
 #include "windows/guild/KUiGuildManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -45,6 +49,23 @@
 // The guild's figures as last received; outlives the window.
 KUiTerritoryData s_Territory{};
 
+// The section of the function file with the colours of the member count. All its keys are optional:
+//   NearlyFullColor    from NearlyFullPercent of the limit on; missing: the label's own colour
+//   FullColor          at the limit; missing: the nearly full colour
+//   NearlyFullPercent  1..100; missing or out of range: kNearlyFullPercent
+const char* const kCapacitySection = "MemberCapacity";
+constexpr int kNearlyFullPercent = 90;
+
+struct KCapacityColors {
+    uint32_t uNormal = 0;  // the label's own, as laid out
+    uint32_t uNearlyFull = 0;
+    uint32_t uFull = 0;
+    int nNearlyFullPercent = kNearlyFullPercent;
+};
+
+// As last read from a scheme. There is only one guild window at a time, so one record is enough.
+KCapacityColors s_Capacity;
+
 // Shows a text (with its chat markup) as the only message of a list.
 void ShowOnlyMessage(KWndMessageListBox& list, const char* text, size_t size) {
     // Clearing comes before the empty check, so an empty text leaves an empty list rather than the
@@ -59,6 +80,45 @@
 // Lays the controls of a part out from their own scheme file.
 void LayOut(M& window, const KUiControlTable<M>& part, IIniFile* ini) {
     for (const auto& entry : part) entry.member(window)->Init(ini, entry.section);
+}
+
+// A colour of the capacity section; the fallback when the key is missing or empty.
+uint32_t ReadCapacityColor(IIniFile* ini, const char* key, uint32_t fallback) {
+    char text[32] = "";
+    ini->GetString(kCapacitySection, key, "", text, sizeof text);
+    return text[0] ? ParseColorText(text) : fallback;
+}
+
+// Reads the capacity section; normal is the colour the label has without it.
+void ReadCapacityColors(IIniFile* ini, uint32_t normal) {
+    s_Capacity.uNormal = normal;
+    s_Capacity.uNearlyFull = ReadCapacityColor(ini, "NearlyFullColor", normal);
+    // A full guild is also a nearly full one, so a scheme with only the warning colour keeps it
+    // at the limit.
+    s_Capacity.uFull = ReadCapacityColor(ini, "FullColor", s_Capacity.uNearlyFull);
+    char text[32] = "";
+    ini->GetString(kCapacitySection, "NearlyFullPercent", "", text, sizeof text);
+    // Text that is not a number gives 0, which is out of range as well.
+    const long percent = std::strtol(text, nullptr, 10);
+    s_Capacity.nNearlyFullPercent =
+        percent >= 1 && percent <= 100 ? static_cast<int>(percent) : kNearlyFullPercent;
+}
+
+// The members of a guild. The three counts leave out the lord, hence the 1.
+int MemberTotal(const KUiTerritoryData& data) {
+    return data.byFlags[0] + data.byFlags[1] + data.byFlags[2] + 1;
+}
+
+// The colour of the member count for the guild's figures.
+uint32_t CapacityColor(const KUiTerritoryData& data) {
+    const int total = MemberTotal(data);
+    const int limit = data.byFlags[3];
+    // Without a limit (no data received yet) the guild does not count as full.
+    if (limit == 0) return s_Capacity.uNormal;
+    if (total >= limit) return s_Capacity.uFull;
+    // Multiplied out, so that no rounding moves the threshold.
+    if (total * 100 >= limit * s_Capacity.nNearlyFullPercent) return s_Capacity.uNearlyFull;
+    return s_Capacity.uNormal;
 }
 
 }  // namespace
@@ -125,8 +185,14 @@
         members->GetString("PageLeader", "OfflineColor", "255,255,255", color, sizeof color);
         m_uOffline = ParseColorText(color);
     }
-    if (KHeldIni functions(UiOpenSchemeFile(folder, kFunctionFile)); functions)
+    if (KHeldIni functions(UiOpenSchemeFile(folder, kFunctionFile)); functions) {
         LayOut(*this, kFunctionControls, functions.Get());
+        // The layout has just set the label's own colour. The held figures then colour it again,
+        // so that a reload does not lose the highlight.
+        KWndText& memberCount = m_GuildInfo.m_MemberCount;
+        ReadCapacityColors(functions.Get(), memberCount.GetTextColor());
+        memberCount.SetTextColor(CapacityColor(s_Territory));
+    }
     // The scheme can be loaded again on a living window, so pages are added only the first time.
     // OnPageChanged counts posts down from the lord as page numbers rise, so the member pages must
     // stay in this order.
@@ -230,11 +296,10 @@
     }
     ShowOnlyMessage(m_Board.m_Notice, s_Territory.szNotice, sizeof s_Territory.szNotice);
 
-    const uint8_t* counts = s_Territory.byFlags;
     m_GuildInfo.m_Leader.SetText(s_Territory.szLord);
-    // The three counts leave out the lord, hence the 1: counts of 2, 3 and 10 with a limit of 50
-    // show 16/50.
-    m_GuildInfo.m_MemberCount.SetFractionText(counts[0] + counts[1] + counts[2] + 1, counts[3], '/');
+    // Counts of 2, 3 and 10 with a limit of 50 show 16/50.
+    m_GuildInfo.m_MemberCount.SetFractionText(MemberTotal(s_Territory), s_Territory.byFlags[3], '/');
+    m_GuildInfo.m_MemberCount.SetTextColor(CapacityColor(s_Territory));
     m_GuildInfo.m_Level.SetIntText(s_Territory.byValue[1]);
     m_GuildInfo.m_Money.SetMoneyText(s_Territory.nValue[0], "");
     m_GuildInfo.m_Credit.SetIntText(s_Territory.nValue[1]);
